rawExchange only knows that a keep-alive answer has ended when the answer carries a Content-Length that its body really reaches. A chunked answer, a 204 or 304 without a length, and an answer to a HEAD request all leave the test waiting until the server hangs up or the timeout runs out. Such answers should return as soon as they are complete, with closed false if the connection is still open. The body must remain the bytes on the wire, chunk sizes included, and an answer that says "Connection: close" must still be read until the server closes.

The read loop in rawExchange has two ways to stop on its own: the body reaches maxBody, or the answer does not announce a close and the body reaches length. The value of length comes from one place, a regular expression that looks for a content-length line in the head. If that line is absent, length stays at -1 and the second stop test can never fire. The loop then runs until the peer disconnects or the deadline expires.

Three kinds of ordinary keep-alive answer fall into that hole. A chunked answer states its end inside the body, not in the head. A 204 or 304 has no body and often no length either. An answer to a HEAD request may well carry a Content-Length, but it describes the body that a GET would bring, so the loop waits for bytes that never come.

None of this gives a wrong body; it costs time and blurs closed. Take a head of "HTTP/1.1 204 No Content" with no other headers and a timeoutMs of 10000. Under the present lines length is -1, body is 0, and the call sits there for up to ten seconds. If the server drops idle connections sooner than that, closed comes back true, although the close has nothing to do with the answer.

The cure is to read the whole framing from the head instead of the length alone. I gather length, chunked and closing in a small Framing struct, filled by framingOf. For a 204, a 304 or an answer to HEAD it sets length to 0 and ignores any Content-Length. The existing comparison of body with length then stops the loop on its next pass, so this case needs no stop test of its own. With the 204 above, body is 0, length is 0, and the call returns without a further wait.

The head of an answer does not say which method was asked for, so framingOf has to be told. The request bytes are already at hand in rawExchange, and checking that they start with "HEAD " is enough. A new parameter on rawExchange would push that knowledge onto the callers for no gain, and it would alter a declaration that other test files rely on.

Chunked answers need a walk through the body. I considered searching the received bytes for "0\r\n\r\n", which is much shorter, but it is wrong: chunk data can contain those bytes, a chunk of size 10 in hexadecimal also ends its size line in a zero, and trailers after the last chunk would hide the pattern. Following the sizes avoids all three. The walk keeps its position between reads, so a large body is not walked again from the start each time more data arrives.

As an example, let headEnd be 100 and the body be "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The walk starts at 100, reads size 5 and moves to 110. There it reads size 0, moves to 113, finds the empty line and reports the end. The call returns with all 15 bytes. The present lines deliver the same 15 bytes, but only after the deadline or a disconnect.

Bytes can arrive split anywhere. If a size line has no "\r\n" yet, the walk returns false and tries that line again after the next read. If a chunk's data is still on its way, the position lies beyond the end of received, so the loop inside the walk does not start, and the walk resumes once enough has come. After the zero chunk it passes over trailer lines until it meets the empty one.

A malformed size line needs a decision. I mark the walk as broken and let maxBody, the disconnect or the deadline stop the read, which is what happens to every chunked answer without a length today. A test that examines broken output then still gets all the bytes. Reading the size with toInt also rejects a value too large for an int, so the position cannot overflow; a single chunk of that size has no place in these tests. The walk steps over the two bytes after the chunk data without checking them, because it exists to find the end and not to validate the server.

I do not decode the chunks, tempting as it is once the sizes are known. This client is there to show what the service really puts on the wire, and a decoded body would change what a test receives. For the same reason body is still taken from received with mid and capped at maxBody. The comment there should say that size lines and trailers stay in.

An announced close keeps its priority: while closing is true, neither the length nor the chunk walk may stop the loop, so closed still reflects what the server really does. If a head carries both a Content-Length and a chunked Transfer-Encoding, the chunks decide, as HTTP prescribes; the present lines would stop at the length. Interim 1xx answers keep their present treatment, since ending there would cut off the final answer that follows. Endless streams are unaffected as well, because they never send a zero chunk or reach a length.

Tests should use a small local server that keeps its connection open, and check that the call returns well before the deadline with closed false. The useful cases are a 204, a 304 with a Content-Length, a HEAD answer with a Content-Length, and a chunked answer with a trailer whose size line is split over two writes. A chunked answer whose data contains "0\r\n\r\n" guards against the simple search. One more with "Connection: close" and a delayed hang-up should return closed true. An existing test that counts on closed being true after a bodiless keep-alive answer would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,70 @@
 #include <QTcpSocket>
 
 namespace lumeq::service {
+
+namespace {
+
+// What the head of an answer says about where the answer ends.
+struct Framing {
+    qsizetype length = -1;  // body bytes to wait for; -1 when the head does not tell
+    bool chunked = false;   // the body ends with its last chunk
+    bool closing = false;   // the server closes the connection after the answer
+};
+
+// The head comes with its blank line; toHead says that it answers a HEAD request.
+Framing framingOf(const QString& head, bool toHead) {
+    Framing framing;
+    framing.closing = head.contains(QStringLiteral("\r\nconnection: close\r\n"), Qt::CaseInsensitive);
+    // These answers have no body: a Content-Length only tells what a GET would bring.
+    static const QRegularExpression bodiless(QStringLiteral("^HTTP/\\S+ (?:204|304)\\b"));
+    if (toHead || bodiless.match(head).hasMatch()) {
+        framing.length = 0;
+        return framing;
+    }
+    // Chunks win over a Content-Length in the same head.
+    static const QRegularExpression chunks(QStringLiteral("\r\ntransfer-encoding:[^\r\n]*\\bchunked *\r\n"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    framing.chunked = chunks.match(head).hasMatch();
+    if (framing.chunked) return framing;
+    // The leading "\r\n" keeps the match off the status line; any number of spaces may follow the
+    // colon, and the first match wins.
+    static const QRegularExpression contentLength(QStringLiteral("\r\ncontent-length: *(\\d+)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = contentLength.match(head);
+    if (match.hasMatch()) framing.length = match.captured(1).toLongLong();
+    return framing;
+}
+
+// How far a chunked body has been followed; kept between reads.
+struct ChunkWalk {
+    qsizetype at = 0;       // start of the next size or trailer line, maybe not received yet
+    bool lastSeen = false;  // the zero-size chunk has come, so trailer lines follow
+    bool broken = false;    // a size line made no sense; the end cannot be found
+};
+
+// True once the last chunk, its trailers and the blank line after them are in.
+bool chunksEnded(const QByteArray& received, ChunkWalk& walk) {
+    while (!walk.broken && walk.at < received.size()) {
+        const qsizetype lineEnd = received.indexOf("\r\n", walk.at);
+        if (lineEnd < 0) return false;
+        const QByteArray line = received.mid(walk.at, lineEnd - walk.at);
+        walk.at = lineEnd + 2;
+        if (walk.lastSeen) {
+            if (line.isEmpty()) return true;
+            continue;
+        }
+        // A chunk extension may follow the hexadecimal size after a semicolon.
+        bool ok = false;
+        const int size = line.split(';').constFirst().trimmed().toInt(&ok, 16);
+        walk.broken = !ok || size < 0;
+        walk.lastSeen = ok && size == 0;
+        // The data is followed by a CRLF of its own.
+        if (size > 0) walk.at += qsizetype(size) + 2;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Linear scan in which the first matching pair wins. Stored names are lower-cased, so a mixed-case
 // argument never matches; a missing header gives an empty array.
@@ -32,18 +96,22 @@
 
     QByteArray received;
     qsizetype headEnd = -1;
-    // A finished answer keeps the connection open for the next request: it ends at its length,
-    // unless it says the connection closes after it.
-    qsizetype length = -1;
-    bool closing = false;
+    // A finished answer keeps the connection open for the next request: it ends at its length or
+    // its last chunk, unless it says the connection closes after it.
+    Framing framing;
+    ChunkWalk walk;
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Body size is -1 until the blank line is found, so neither stop test fires before the
         // head is complete.
         const qsizetype body = headEnd < 0 ? -1 : received.size() - headEnd;
+        if (body >= maxBody) break;
         // Example: Content-Length 5 with headEnd 100 stops once 105 bytes are in. When the answer
-        // says it closes, only maxBody, a disconnect or the deadline stops the loop.
-        if (body >= maxBody || (!closing && length >= 0 && body >= length)) break;
+        // says it closes, or its chunks are malformed, only maxBody, a disconnect or the deadline
+        // stops the loop.
+        if (!framing.closing
+            && (framing.chunked ? chunksEnded(received, walk) : framing.length >= 0 && body >= framing.length))
+            break;
         // Clamped to at least 1 ms, so the wait is never zero or negative; Qt reads -1 as no
         // timeout.
         if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
@@ -56,19 +124,13 @@
         // body byte.
         if (headEnd < 0 && (headEnd = received.indexOf("\r\n\r\n")) >= 0) {
             headEnd += 4;
-            const QString head = QString::fromLatin1(received.left(headEnd));
-            // The leading "\r\n" keeps the match off the status line; any number of spaces may
-            // follow the colon, and the first match wins.
-            static const QRegularExpression contentLength(QStringLiteral("\r\ncontent-length: *(\\d+)"),
-                                                          QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch match = contentLength.match(head);
-            if (match.hasMatch()) length = match.captured(1).toLongLong();
-            closing = head.contains(QStringLiteral("\r\nconnection: close\r\n"), Qt::CaseInsensitive);
+            framing = framingOf(QString::fromLatin1(received.left(headEnd)), request.startsWith("HEAD "));
+            walk.at = headEnd;
         }
     }
     // Collects bytes that arrived after the loop's last read.
     received += socket.readAll();
-    // A keep-alive answer read to its length leaves closed false.
+    // A keep-alive answer read to its end leaves closed false while the server holds the connection.
     response.closed = socket.state() != QAbstractSocket::ConnectedState;
     // A head that never ended gives status 0 and no headers; only closed is set.
     if (headEnd < 0) return response;
@@ -82,7 +144,8 @@
         // Lines with no colon, or one at the very start, are skipped.
         if (colon > 0) response.headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
     }
-    // Capped at maxBody, and shorter than Content-Length if the deadline came first.
+    // Capped at maxBody, and shorter than Content-Length if the deadline came first or the answer
+    // has no body. A chunked body keeps its size lines and trailers, as they came.
     response.body = received.mid(headEnd, maxBody);
     return response;
 }
